The KeepTextTest helper can answer only one message box per command. No test can therefore follow a command whose Save leads to a second question, because the file changed on disk meanwhile. Only Cancel and a failing Save are tried from New, and Discard from Open is untested. Let a test give several answers in order. A question without a fitting answer should fail the test instead of hanging or crashing it. Cover a successful Save from ReRead and New, Discard from ReRead, New and Open, and Save on a changed file, declined and accepted.

The helper `answer` posts a single `QTimer::singleShot` with a delay of 0 before the command runs. The timer fires inside the event loop of whichever modal dialog opens first, looks at `QApplication::activeModalWidget()`, and either clicks the given button of a `QMessageBox` or rejects a `QFileDialog`. After that the helper is used up, so it can deal with exactly one dialog per call.

That is too little for the path this suite cares about most. When the pane holds unsaved text, New asks whether to save it. If the user picks Save and the file was changed by another program since it was read, saving asks a second time before replacing it. `ScriptCommands` documents both questions, and their combination is where either the user's text or someone else's file could get lost.

Take a file that holds "on disk\n", is reread, gets "typed" appended in the pane, and is then overwritten with "changed meanwhile". With the present helper, `answer(QMessageBox::Save)` followed by `dialog.newScript()` clicks Save in the first box and leaves one text in `asked`. The second box then opens with no timer left to close it, and the test hangs. With the new helper, `answer(QMessageBox::Save, QMessageBox::No)` closes both boxes, `asked` holds two texts, the pane still shows "on disk\ntyped" and the file still holds "changed meanwhile".

Calling the present helper twice does not solve this. Both timers have a delay of 0, so both are due as soon as the first box runs its event loop. The second one probably fires while the first box is already closed and the second not yet open, finds no modal widget, and does nothing. Starting the next single shot from inside the callback has the same weakness, since the event loop of the first box may still deliver it before it returns.

I therefore prefer a repeating `QTimer` that belongs to the fixture and looks for a modal dialog every millisecond. A tick that finds none does nothing, and a later tick inside the next dialog's event loop finds that one. The handler only clicks or rejects and then returns, so it is no longer active when the command opens its next box.

The planned buttons live in a `std::deque` that each call of `answer` replaces as a whole. An answer that a command did not need therefore cannot slip into the question of a later command that plans its own. Making `answer` a small variadic template keeps every present call with one button valid as it stands, and a second answer is just a second argument.

A timer that always runs also lets me treat surprises properly. At present, a box that does not offer the requested button makes `box->button(button)` return a null pointer, on which `click()` is then called. A box that nobody planned for simply waits for ever. In the new handler both cases report a failure that quotes the question, and the box is rejected so that the test can finish.

The file dialog needs care here, because the repeating timer would otherwise make one existing check weaker. The first test says that Open's file dialog never shows after Cancel. Today a file dialog opened after the answered box would hang the test, which is at least noticeable, whereas the new handler would cancel it silently. I count the cancelled file dialogs in `fileDialogs` and have that test expect 0, so the statement in its comment is now checked directly.

For a Save that succeeds, I start from the file "on disk\n" and the typed text "typed". Answering Save to ReRead must leave "on disk\ntyped" both in the file and in the pane. After " more" is typed, answering Save to New must leave "on disk\ntyped more" in the file and an empty pane. There is exactly one question per command, because the file still has the content that the pane last matched.

For Discard, ReRead must bring back "on disk\n" and New must empty the pane. Open is the interesting one, because Discard lets it go on to its file dialog, which the helper cancels. The pane must then still show "draft", since no file was chosen to replace it, and `fileDialogs` must be 1. I put Open last in that test, because whether the pane still counts as unsaved after a discarded question and a cancelled dialog is something I would have to check, and nothing should depend on it.

For the changed file I want both outcomes in one test. No must stop New altogether, with the pane and the file both as they were. That leaves the same situation in place, so New can be tried again with Save and Yes, after which the file holds "on disk\ntyped" and the pane is empty. Four questions are expected in total, and the last one must contain "changed on disk", the same wording that the test of the Save button already looks for.

The test with the unwritable file gains one check as well. The Save chosen for New fails there because in.txt is a directory, and the pane stays. I expect exactly one entry in `asked` at that point, which establishes that the text survived because the question was asked and the save failed, and not because New did nothing. The earlier clicks on Save and ReRead in that test have no answer prepared, so they cannot have asked anything.

I deliberately leave out Save or Discard for Exit and for closing the window. Those would really close the dialog, and closing the last window may ask the application to quit, which could disturb the event loops of later tests in the same process. The Cancel cases for both stay in place. The timer is a member of the derived fixture, so it is destroyed before the dialog it watches, and the only new include is `<deque>`.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,18 +19,35 @@
 
 class KeepTextTest : public DialogFixture {
 protected:
-    // Answers the next message box with the button; a file dialog that opens
-    // instead is rejected, so that a wrong path cannot hang the test.
-    void answer(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, &dialog, [this, button] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                asked.push_back(box->text());
-                box->button(button)->click();
-            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                files->reject();
+    KeepTextTest() {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { settleModal(); });
+        watch.start(1);
+    }
+    // Answers the message boxes of the next command with the buttons, in
+    // their order; answers that an earlier command left over are dropped.
+    template <class... Buttons>
+    void answer(Buttons... buttons) {
+        answers = {buttons...};
+    }
+    // Closes the modal dialog that is open, if any: a file dialog is rejected,
+    // and a question without a fitting answer fails the test, so that a wrong
+    // path cannot hang it.
+    void settleModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            asked.push_back(box->text());
+            auto* button = answers.empty() ? nullptr : box->button(answers.front());
+            if (!answers.empty()) answers.pop_front();
+            if (button) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no answer for: " << box->text().toStdString();
+                box->reject();
             }
-        });
+        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            ++fileDialogs;
+            files->reject();
+        }
     }
     // As typing does; key clicks cannot carry characters beyond ASCII.
     void type(const QString& text) {
@@ -37,6 +55,9 @@
         script()->insertPlainText(text);
     }
     std::vector<QString> asked;
+    int fileDialogs = 0;  // how many were shown and rejected
+    std::deque<QMessageBox::StandardButton> answers;
+    QTimer watch;
 };
 
 }  // namespace
@@ -59,6 +80,43 @@
         EXPECT_TRUE(dialog.isVisible()) << name;
     }
     EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_EQ(readFile("in.txt"), "on disk\n");
+}
+
+TEST_F(KeepTextTest, SaveWritesTheEditsBeforeTheCommandGoesOn) {
+    writeFile("in.txt", "on disk\n");
+    click("reread");
+    type("typed");
+    answer(QMessageBox::Save);
+    click("reread");
+    EXPECT_EQ(readFile("in.txt"), "on disk\ntyped");
+    EXPECT_EQ(script()->toPlainText(), "on disk\ntyped");
+    type(" more");
+    answer(QMessageBox::Save);
+    dialog.newScript();
+    EXPECT_EQ(readFile("in.txt"), "on disk\ntyped more");
+    EXPECT_TRUE(script()->toPlainText().isEmpty());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(KeepTextTest, DiscardDropsTheEditsAndLeavesTheFileAlone) {
+    writeFile("in.txt", "on disk\n");
+    click("reread");
+    type("typed");
+    answer(QMessageBox::Discard);
+    click("reread");
+    EXPECT_EQ(script()->toPlainText(), "on disk\n");
+    type("again");
+    answer(QMessageBox::Discard);
+    dialog.newScript();
+    EXPECT_TRUE(script()->toPlainText().isEmpty());
+    type("draft");
+    answer(QMessageBox::Discard);
+    dialog.open();  // no file is chosen, so nothing replaces the text
+    EXPECT_EQ(script()->toPlainText(), "draft");
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(readFile("in.txt"), "on disk\n");
 }
 
@@ -80,6 +138,24 @@
     EXPECT_TRUE(asked.back().contains("changed on disk")) << asked.back().toStdString();
 }
 
+// The save that New asks for has a question of its own; No there stops New too.
+TEST_F(KeepTextTest, SaveForNewAsksAgainBeforeReplacingAChangedFile) {
+    writeFile("in.txt", "on disk\n");
+    click("reread");
+    type("typed");
+    writeFile("in.txt", "changed meanwhile");
+    answer(QMessageBox::Save, QMessageBox::No);
+    dialog.newScript();
+    EXPECT_EQ(script()->toPlainText(), "on disk\ntyped");
+    EXPECT_EQ(readFile("in.txt"), "changed meanwhile");
+    answer(QMessageBox::Save, QMessageBox::Yes);
+    dialog.newScript();
+    EXPECT_TRUE(script()->toPlainText().isEmpty());
+    EXPECT_EQ(readFile("in.txt"), "on disk\ntyped");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(asked.back().contains("changed on disk")) << asked.back().toStdString();
+}
+
 // The pane may hold the only copy of a deleted file; a failed Save says why.
 TEST_F(KeepTextTest, AGoneOrUnwritableFileLeavesThePaneAsItWas) {
     type("only copy");
@@ -94,6 +170,7 @@
     EXPECT_EQ(output()->toPlainText(), "cannot write in.txt: Is a directory");
     answer(QMessageBox::Save);
     dialog.newScript();  // the save it asks for fails too, so the pane stays
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(script()->toPlainText(), "only copy!");
 }
 
